Two devices on one account can silently undo each other's work. A settings save replaces lspConfigs as a whole, and a synonyms save replaces the entire map, so a device that saves from an old copy erases what another device stored meanwhile. The settings answer carries a version, but a save cannot refer to it.

Reads and saves of settings and synonyms should answer with an ETag. A save that sends If-Match should be refused with 412 when the stored value has changed, and a malformed If-Match with 400. Saves without the header must work as today.

The weakness is a lost update between devices. A settings save merges the known members, but lspConfigs is replaced as a whole, as the comment beside that assignment says. The synonyms route goes further: its comment tells a client to send every pattern it wants to keep. In both cases the client reads, modifies its copy and sends the result back, and the server has no way to learn which copy the client started from.

The existing lock does not help with this. It spans the read and the write inside one settings request, so two requests cannot both start from the same version on the server. The gap between a device's GET and its later PUT lies outside any lock. The version that the settings answer carries would reveal a conflict, but a device sees it only after its save has already won.

Take settings at version 3 with lspConfigs {"a":{}}. Device A and device B both read that. A saves {"a":{},"b":{}}, which becomes version 4. B then saves {"a":{},"c":{}}. Under the present lines B gets 200 and version 5, and the entry b is gone. Under the new lines B sends If-Match with "3", the stored tag is "4", and B gets 412 while A's data stays. B can then read again, merge and save with "4".

I use the standard HTTP pair, ETag on the answer and If-Match on the write, rather than a version member in the PUT body. Unknown members are ignored today, so a client that echoes the whole settings answer back, version included, is accepted. Giving that member a meaning would start refusing such a client. A header leaves every existing body valid, and a save without it goes through exactly as before.

For settings the tag is the version in quotes. It already increases by one with each save, so it identifies one stored state. An account with no row answers {} with the tag "0", and the first save is conditional on that tag if the client wants it to be. Two new devices that both start from nothing are therefore protected as well: the first to save gets "1", and the second, still naming "0", is refused.

Synonyms have no version in the row these routes read and write, only a body. A counter would need a change to the table, which is not this file's business and would touch saved data. Instead I derive the tag from the stored text with sha256Hex, which the accounts header already declares. The POST writes the output of dump and hashes that same string, so the tag it answers equals the one a later GET computes from the row.

A content hash has one property worth knowing. If the map changes and then changes back, an old tag matches again. That is harmless here, because the client's copy then equals what is stored and nothing can be lost. For the same reason, an account without a row and one that has saved {} share a tag, since both read as the same empty map.

The synonyms POST becomes a read, a comparison and a write, where it was a single INSERT OR REPLACE. It therefore needs a Transaction around those steps, as the settings save has, with the mutex held throughout. Without that, another connection could write between the comparison and the replacement. The read sits in storedSynonyms, so its Statement is finished before the write starts. The GET uses the same function, which keeps the "{}" default in one place.

Reading the header and judging it are separate steps. ifMatchOf runs right after parseBody and before the mutex is taken, so a malformed header ends in 400 without holding up other requests. requireMatch has to run under the lock, because its answer only counts if the stored value cannot move before the write. In both routes it comes after the validation of the body, so a request that is invalid anyway still gets its 422 rather than a 412 that would send the client off to read again.

The parser accepts "*" or a comma-separated list of quoted tags. With "*" the save always goes ahead, because both GET routes answer 200 even for an account that has stored nothing, so there is always a current value. A bare 3 without quotes is refused with 400 instead of being treated as a mismatch. Otherwise a client with that mistake would read, retry and get 412 forever without learning why. An empty header counts as absent, since Request::header returns an empty string in both cases.

Weak tags such as W/"3" are read but never match, because If-Match is defined with strong comparison. A proxy that compresses answers may weaken an ETag on the way, and a client behind it would then be refused. That is the safe direction, since nothing gets overwritten, but it is worth remembering when someone sets up such a proxy.

The status for a mismatch is 412, the one HTTP defines for a failed If-Match. Throwing ApiFailure lets guard turn it into an answer in the usual shape, and in both routes the Transaction rolls back on the way out. The failure answer probably takes its error text from the listener's reason phrases, so it still has to be checked that 412 has one there. The client's decision rests on the status code either way.

sendTagged writes the JSON first and sets the ETag afterwards, so the header does not depend on whether sendJson fills in the answer or replaces it. The JSON bodies of the four routes keep their members, so a client that reads only the body notices no difference. The one call in the routes file that installs this group passes the same router and context as before.

Tests should pin the settings sequence: a GET of a new account gives "0", a save with "0" gives "1", and a second save with "0" gets 412 and leaves the stored body and version alone. The same goes for synonyms, including that the tag from a POST equals the tag of the next GET. A list such as "7", "1" should pass at version 1, while a bare 1 and an unclosed quote should get 400. Finally, a save without If-Match must succeed after another device's save, and an invalid body with a stale tag must still get 422.

@@ -2,9 +2,75 @@
 
 #include "RouteSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vqcloud {
 
 using nlohmann::json;
+
+namespace {
+
+// What a save's If-Match header asks for: the tags the stored value may have now. Without the
+// header, or with "*", any will do.
+struct IfMatch {
+    bool any = true;
+    std::vector<std::string> tags;  // with their quotes, as the ETag header shows them
+};
+
+// Reads "*" or a comma-separated list of quoted tags; 400 for anything else. An empty header counts
+// as none. A weak tag (W/"3") is read but never matches: If-Match compares strongly (RFC 9110).
+IfMatch ifMatchOf(const Request& req) {
+    const std::string header = req.header("If-Match");
+    if (header.empty() || header == "*") return {};
+    const ApiFailure malformed{400, "If-Match must be * or a list of quoted tags", {}};
+    IfMatch wanted;
+    wanted.any = false;
+    std::string_view rest = header;
+    const auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
+    while (true) {
+        skipBlanks();
+        const bool weak = rest.starts_with("W/");
+        if (weak) rest.remove_prefix(2);
+        const std::size_t end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) throw malformed;
+        if (!weak) wanted.tags.emplace_back(rest.substr(0, end + 1));
+        rest.remove_prefix(end + 1);
+        skipBlanks();
+        if (rest.empty()) return wanted;
+        if (!rest.starts_with(',')) throw malformed;
+        rest.remove_prefix(1);
+    }
+}
+
+// Refuses (412) a save when the stored value's tag is none of those it named. Called under the lock
+// that also covers the write.
+void requireMatch(const IfMatch& wanted, const std::string& current) {
+    if (wanted.any || std::find(wanted.tags.begin(), wanted.tags.end(), current) != wanted.tags.end()) return;
+    throw ApiFailure{412, "The stored value has changed since it was read", {}};
+}
+
+// Settings are told apart by their version; 0 stands for an account that has saved none.
+std::string settingsTag(std::int64_t version) { return "\"" + std::to_string(version) + "\""; }
+
+// Synonyms have no version, so their tag is a digest of the stored text.
+std::string synonymsTag(const std::string& text) { return "\"" + sha256Hex(text) + "\""; }
+
+// The account's synonyms as stored, "{}" when there is no row. Called under the database's mutex.
+std::string storedSynonyms(Database& db, const std::string& userId) {
+    Statement s(db, "SELECT body FROM synonyms WHERE user_id = ?");
+    s.bind(1, userId);
+    return s.step() ? s.text(0) : std::string("{}");
+}
+
+void sendTagged(Response& res, const json& body, const std::string& tag) {
+    sendJson(res, 200, body);
+    setHeader(res, "ETag", tag);
+}
+
+}  // namespace
 
 // The handlers keep references to the database and accounts, so both must outlive the router. Each
 // takes the user id from the bearer token and none from the path or body, so a caller reaches only
@@ -25,7 +91,7 @@
                    s.bind(1, c.userId);
                    // An account that has saved nothing gets 200 with {}, without version or
                    // syncedAt.
-                   if (!s.step()) return sendJson(res, 200, json::object());
+                   if (!s.step()) return sendTagged(res, json::object(), settingsTag(0));
                    json body = json::parse(s.text(0), nullptr, false);
                    // A stored body that does not parse to an object is answered as an empty one,
                    // still with its version and time.
@@ -34,14 +100,16 @@
                    // stored body.
                    body["version"] = s.integer(1);
                    body["syncedAt"] = s.text(2);
-                   sendJson(res, 200, body);
+                   sendTagged(res, body, settingsTag(s.integer(1)));
                }));
     // Merges into what is stored: known members that are sent replace the old ones, those left out
     // stay, and unknown ones are ignored. With {"ollamaHost":"a","embeddingModel":"m"} at version
-    // 3, sending {"ollamaHost":"b"} stores b and m at version 4.
+    // 3, sending {"ollamaHost":"b"} stores b and m at version 4. With If-Match: "3" it does so only
+    // while the version is still 3, and answers 412 otherwise.
     router.add("PUT", kApi + "/users/me/settings", guard([&](const Request& req, Response& res) {
                    const auto c = callerOf(accounts, req);
                    const json b = parseBody(req);
+                   const IfMatch wanted = ifMatchOf(req);
                    // The lock spans the read and the write, so two saves in this process cannot
                    // both start from the same version and lose one change.
                    std::lock_guard lock(db.mutex());
@@ -74,6 +142,8 @@
                        // gone. What is inside it is not checked.
                        stored["lspConfigs"] = b["lspConfigs"];
                    }
+                   // After the validation, so an invalid body gets its 422 whatever the tag.
+                   requireMatch(wanted, settingsTag(version));
                    const std::string now = isoNow();
                    Statement w(db,
                                "INSERT OR REPLACE INTO settings(user_id, body, version, synced_at) VALUES(?,?,?,?)");
@@ -84,21 +154,21 @@
                    // in their columns alone.
                    stored["version"] = version + 1;
                    stored["syncedAt"] = now;
-                   sendJson(res, 200, stored);
+                   sendTagged(res, stored, settingsTag(version + 1));
                }));
     router.add("GET", kApi + "/users/me/synonyms", guard([&](const Request& req, Response& res) {
                    const auto c = callerOf(accounts, req);
                    std::lock_guard lock(db.mutex());
-                   Statement s(db, "SELECT body FROM synonyms WHERE user_id = ?");
-                   s.bind(1, c.userId);
                    // No row means no synonyms, answered as an empty object.
-                   sendJson(res, 200, {{"synonyms", s.step() ? json::parse(s.text(0)) : json::object()}});
+                   const std::string text = storedSynonyms(db, c.userId);
+                   sendTagged(res, {{"synonyms", json::parse(text)}}, synonymsTag(text));
                }));
     // Replaces the whole map, so a client sends every pattern it wants to keep, and {} clears
-    // them.
+    // them. With If-Match it replaces only the map the client has read, and answers 412 otherwise.
     router.add("POST", kApi + "/users/me/synonyms", guard([&](const Request& req, Response& res) {
                    const auto c = callerOf(accounts, req);
                    const json b = parseBody(req);
+                   const IfMatch wanted = ifMatchOf(req);
                    const auto it = b.find("synonyms");
                    // Once false it stays false. {"db":["database"]} passes, {"db":"database"} and
                    // {"db":["database",7]} do not; an empty list of terms does.
@@ -112,11 +182,19 @@
                    if (!valid)
                        throw ApiFailure{
                            422, "Validation failed", {{"synonyms", "synonyms must map patterns to lists of terms"}}};
-                   std::lock_guard lock(db.mutex());
+                   // The text that is stored is the text that is hashed, so the tag answered here
+                   // is the one the next GET gives.
+                   const std::string body = it->dump();
+                   // The lock and the transaction span the comparison and the write, so the map
+                   // cannot change in between.
+                   std::lock_guard lock(db.mutex());
+                   Transaction tx(db);
+                   requireMatch(wanted, synonymsTag(storedSynonyms(db, c.userId)));
                    Statement s(db, "INSERT OR REPLACE INTO synonyms(user_id, body) VALUES(?,?)");
-                   s.bind(1, c.userId).bind(2, it->dump());
+                   s.bind(1, c.userId).bind(2, body);
                    s.run();
-                   sendJson(res, 200, {{"synonyms", *it}});
+                   tx.commit();
+                   sendTagged(res, {{"synonyms", *it}}, synonymsTag(body));
                }));
     router.add(
         "POST", kApi + "/users/me/search-feedback", guard([&](const Request& req, Response& res) {
